The stop tests for the tool runner are hard to read and too dependent on each other. One test checks that a stop ends a command's process group, that no command starts after a stop, that a program run to its end survives a stop, and that a command's own status comes back without one. If an early assertion fails, the later checks are skipped. The stop flag is also set and cleared by hand, and the sh argument vector is spelled out at every call. Please separate these concerns and remove the repetition, keeping every existing check.

The test AStopEndsAWorkOrdersWholeProcessGroup does more than its name says. After it has checked that the leader died by SIGKILL and that the child is gone, it goes on to three other matters: run_command refuses to start /bin/true once a stop was asked for, run_program still waits for its script during a stop, and run_command answers the command's own status when there is no stop. None of these needs the process group or the pids file from the first half.

The coupling has a real cost because of the ASSERT macros. ASSERT_TRUE(WIFSIGNALED(out.status)) returns from the test body when it fails. Suppose a regression makes the leader end with wait status 0 instead of a signal. Under the present lines the test stops there, so the checks for /bin/true, for exit code 4 and for exit code 5 never run, and the report says nothing about them. With separate tests, the same status 0 fails only the process group test, and the other checks still give their own answers.

The later checks also rely on a flag value that is set elsewhere. The stopper thread sets g_bExitProgramFlag to 1, and the checks on /bin/true and on the waiting program silently depend on that. The flag then goes back to 0 in two places: an explicit assignment before the last check, and the destructor of the local struct ClearStop. The explicit assignment is needed only because one test body covers both the stopped and the unstopped state.

I want one small type at namespace scope that owns the flag for a scope. ScopedStop has ask(), which sets g_bExitProgramFlag to 1, and a destructor that sets it to 0. The constructor does not raise the flag, because the process group test must ask for the stop only after the command has written its process ids. A guard that raised the flag on construction would make run_command refuse to start there, since the header says it is not started once a stop was asked for.

The destructor writes 0 instead of restoring a saved value. That is what ClearStop does today, and these tests neither nest stops nor begin with one raised, so saving the old value would add state with no use. The lifetime in the process group test also stays safe: the object is declared before the stopper thread, the lambda captures it by reference, and stopper.join() comes before the assertions that can return early. The thread therefore cannot call ask() on a destroyed object.

The check for exit code 5 needs some care. Today it runs after the flag has been 1 and has been cleared, so besides the exit status it shows that run_command works again once the stop is withdrawn. If I moved it into a test with no stop at all, that meaning would depend on the order in which tests run. I keep it together with the /bin/true check instead: an inner block holds the ScopedStop, and the exit 5 command runs after that block closes. There the flag goes from 1 to 0 just as it does now.

The check on run_program gets its own test, because it pins down a different function and a different promise: a stop does not end a program the agent waits for to the end. It asks for the stop itself, then runs the script that sleeps 0.2 seconds and exits with 4. Neither of the two new tests needs a temporary root, because they write no file and run programs by absolute path, which is how the header describes run_program.

The second repetition is the argument vector for sh. Four calls spell out "sh", "-c" and a script, two through run_program and two through run_command. A helper, sh_argv, returns that vector for a given script. For "exit 5" the present call passes the three elements "sh", "-c" and "exit 5", and sh_argv("exit 5") returns the same three, so the program receives the same arguments and the expected code stays 5. Likewise, the call with TORVEX_X=1 and directory "/" still expects the lines "1" and "/".

I considered a helper that also makes the call, but the callers differ in what they vary. One run_program call captures output and passes an environment entry and a directory, another does not capture, and the run_command calls take neither a capture flag nor a line limit. A wrapper would have to repeat those parameters or hide the choice between the two functions, and that choice is exactly what the tests are about. Building only the vector leaves it visible at each call. Since the helper names std::vector in its return type, I also include the vector header directly.

The deployment code needs no change, and every expectation keeps its value. What someone running the suite will notice is two more test names, because the stop behaviour is now reported by three tests instead of one. The process group test keeps its name and its checks on SIGKILL and on the child, so a failure there now points at ending the group and at nothing else.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deploy/wait.h"
 #include "platform/process.h"
@@ -15,6 +16,17 @@
 
 namespace torvex::deploy {
 namespace {
+
+// The argument vector that has sh run script.
+std::vector<std::string> sh_argv(const std::string& script) { return {"sh", "-c", script}; }
+
+// A stop request that lasts no longer than its scope: ask() raises the
+// agent's stop flag, the scope's end clears it.
+class ScopedStop {
+ public:
+  ~ScopedStop() { g_bExitProgramFlag = 0; }
+  void ask() { g_bExitProgramFlag = 1; }
+};
 
 TEST(ToolRunner, LinesAsALineBufferReadsThem) {
   struct {
@@ -45,7 +57,7 @@
   EXPECT_EQ(missing.exit_code(), -1);
   EXPECT_FALSE(tools().run("../sbin/echoargs", {}, 100).started);
 
-  const ToolOutput env = run_program("/bin/sh", {"sh", "-c", "echo $TORVEX_X; pwd"}, true, 100, {"TORVEX_X=1"}, "/");
+  const ToolOutput env = run_program("/bin/sh", sh_argv("echo $TORVEX_X; pwd"), true, 100, {"TORVEX_X=1"}, "/");
   EXPECT_EQ(env.lines, (std::vector<std::string>{"1", "/"}));
 }
 
@@ -66,34 +78,40 @@
   // deaf to TERM: TERM ends the child, only KILL the leader.
   const std::string script = "sleep 300 & echo $! >'" + pids + "'; trap '' TERM; echo $$ >>'" + pids +
                              "'; exec sleep 300";
-  struct ClearStop {
-    ~ClearStop() { g_bExitProgramFlag = 0; }
-  } clear_stop;
+  ScopedStop stop;
   pid_t child = 0, leader = 0;
   std::thread stopper([&] {
     eventually([&] {
       std::ifstream in(pids);
       return static_cast<bool>(in >> child >> leader);
     });
-    g_bExitProgramFlag = 1;
+    stop.ask();
   });
-  const ToolOutput out = run_command("/bin/sh", {"sh", "-c", script});
+  const ToolOutput out = run_command("/bin/sh", sh_argv(script));
   stopper.join();
   ASSERT_GT(leader, 0);
   EXPECT_TRUE(out.started);
   ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
   EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
   EXPECT_TRUE(eventually([&] { return !torvex::process_alive(child); })) << "the command's other process lives on";
-  // Once a stop was asked for, no command starts.
-  EXPECT_FALSE(run_command("/bin/true", {"true"}).started);
-  // A program the agent waits for to the end (the self-update's script) is
-  // not a work order's command: a stop does not end it.
-  const ToolOutput waited = run_program("/bin/sh", {"sh", "-c", "sleep 0.2; exit 4"}, false, 100);
+}
+
+TEST(ToolRunner, NoCommandStartsOnceAStopWasAskedFor) {
+  {
+    ScopedStop stop;
+    stop.ask();
+    EXPECT_FALSE(run_command("/bin/true", {"true"}).started);
+  }
+  // The stop cleared again: the command's own status.
+  EXPECT_EQ(run_command("/bin/sh", sh_argv("exit 5")).exit_code(), 5);
+}
+
+TEST(ToolRunner, AStopDoesNotEndAProgramWaitedForToTheEnd) {
+  // Such a program (the self-update's script) is not a work order's command.
+  ScopedStop stop;
+  stop.ask();
+  const ToolOutput waited = run_program("/bin/sh", sh_argv("sleep 0.2; exit 4"), false, 100);
   EXPECT_EQ(waited.exit_code(), 4);
-  g_bExitProgramFlag = 0;
-
-  // Without a stop: the command's own status.
-  EXPECT_EQ(run_command("/bin/sh", {"sh", "-c", "exit 5"}).exit_code(), 5);
 }
 
 struct Canned : ToolRunner {
